The test that kills the reset around each rename searches for the end of the reset with an endless loop and a flag. How many renames it expects only appears in a check after the loop. If the reset never ran to its end, the test would not stop. Make the expected number of renames plain from the start and the run bounded, with the same kill points covered.

KilledBeforeOrAfterAnyRenameTheResetIsCompleted starts with k at 1 and has no loop condition. It kills the reset before and after rename k until RunToEnd answers 0. That answer sets done, breaks the inner loop, and a second test of done breaks the outer one. Only then does EXPECT_EQ(k, 14) say what was expected, and 14 is not the number of renames but one more than it. The exit code 0 is also treated as a normal outcome in the middle of the loop, although for any rename that should exist it is a failure. If the resetter were killed at every k, nothing would end the loop.

The comment beside the last check already gives the count: one rename for the log of ID.DAT, then two for each file. kSixFiles in the test support holds the six file names, so the count can be computed as 1 + 2 * 6 = 13 and used as the loop bound. Each run inside the loop must then end with 128 + SIGKILL. One more run, asked to die before rename 14, must answer 0. I prefer this to keeping the search and merely capping k, because a cap would still need the flag and would add a second number to explain.

With 13 renames, the present lines make 26 killed runs and then one run with "before" and "14" that answers 0. The new lines make the same 27 runs with the same arguments, each after its own SetUp. If the reset had only 12 renames, the present test would leave the loop at k = 13 and fail on 13 against 14. The new one fails at the ASSERT_EQ under the trace "13 before", with 0 where the kill was expected.

If the reset had 14 renames, the present loop would also check the store after the extra rename before failing on the count. The new test fails at the final run without those checks, since that run is killed instead of answering 0. I accept that, because the count has to be corrected in either case and the loop then covers the extra rename. The final check is therefore essential: without it an additional rename would go unnoticed.

@@ -62,18 +62,14 @@
 };
 
 TEST_F(InterruptedReset, KilledBeforeOrAfterAnyRenameTheResetIsCompleted) {
-    int k = 1;
-    for (;; ++k) {
-        bool done = false;
+    // ID.DAT's log, then each file set aside and its copy put in place.
+    const int renames = 1 + 2 * static_cast<int>(kSixFiles.size());
+    for (int k = 1; k <= renames; ++k) {
         for (const char* when : {"before", "after"}) {
             SCOPED_TRACE(std::to_string(k) + " " + when);
             SetUp();
-            const int code = RunToEnd({STORE_RESETTER, folder_.path(), when, std::to_string(k)});
-            if (code == 0) {
-                done = true; // the reset has fewer renames
-                break;
-            }
-            ASSERT_EQ(code, 128 + SIGKILL);
+            ASSERT_EQ(RunToEnd({STORE_RESETTER, folder_.path(), when, std::to_string(k)}),
+                      128 + SIGKILL);
             const auto before = StoreBytes(folder_.path());
             EXPECT_EQ(StoreCheck(folder_.path()), 0);
             EXPECT_EQ(StoreBytes(folder_.path()), before) << "storecheck changes nothing";
@@ -82,10 +78,11 @@
                       (std::vector<std::string>{"BACKUP", "ID.DAT", "ID.IDX", "INFO.DAT",
                                                 "INFO.IDX", "POINT.DAT", "POINT.IDX"}));
         }
-        if (done) break;
     }
-    // ID.DAT's log, then each file set aside and its copy put in place.
-    EXPECT_EQ(k, 14);
+    // There is no further rename to be killed at: the reset runs to its end.
+    SetUp();
+    EXPECT_EQ(RunToEnd({STORE_RESETTER, folder_.path(), "before", std::to_string(renames + 1)}),
+              0);
 }
 
 TEST_F(InterruptedReset, KilledWhileCopyingTheStoreStaysAndTheNextResetIsWhole) {
